The hostile-caller tests promise to cover callers who send too much, too slowly or nothing at all, but silence is barely tested. The slow-body check covers one request with a stated length whose bytes keep trickling in. A server that only looks at its limits when bytes arrive would pass it. We want tests for connections that never send a byte or stop after the request line, and for complete heads followed by a slow or absent body, both with a stated length and chunked. Each must be cut off in time while ordinary callers are still answered promptly.

The comment above the namespace promises tests for callers who send too much, too slowly or nothing at all. The "nothing at all" part is the weak one. The tricklers come back and send again whenever they are cut off, and the slow body sends another 1 KiB in every round of its loop. Both kinds of caller keep giving the server bytes to react to.

That matters because silence exercises a different mechanism. A server can enforce a deadline or a minimum rate by checking the clock each time a read returns data. Such a server cuts off a trickler, since the next small piece triggers the check, but it never notices a caller from whom nothing arrives. Only a timer of the server's own ends that connection, and a test has to stay silent to prove that the timer exists.

The documented limits tell me what I may expect. A request's line and headers must arrive within the head time-out, counted from the opening of the connection, and after its first second a body must keep arriving at 64 KiB a second on average. Neither rule makes an exception for a caller who sends nothing, and the body rule does not distinguish a stated length from chunked coding. So the new expectations follow from rules the server already states.

The present body check is one hand-written loop around `slowBody`. It sends 1024 spaces, polls for 100 ms, and repeats until a send fails, the socket becomes readable or 5 s have passed. Silence cannot be expressed there, because the piece is fixed inside the loop. Copying the loop for every further case would repeat the same polling logic with small differences, so I want it in one helper that takes the piece as a parameter.

I call that helper `cutOffAfter`. It returns the elapsed time when the server answers or closes, and `nullopt` when neither happens within 5 s. An optional duration serves better than a plain flag, because the caller needs two facts: whether the cut came at all, which is checked on every build, and how soon it came, which is checked only where `kLimitsHold` is true. An empty piece gives silence without a special branch, since `sendAll` returns true for an empty string without touching the socket.

Take the stated-length case with 1 KiB pieces. The present loop has sent roughly 20 KiB after two seconds, far behind the required rate, so it expects the cut within 3 s. The new code does the same for that input: same head, same piece, same 100 ms poll and same 3 s limit. The existing check therefore survives as the first row of a table and loses nothing.

Now take the same head with an empty piece. The present code has no way to run this case. In the new code each round sends nothing and waits up to 100 ms in `poll`. If the server has a timer for the body rate, the socket becomes readable soon after the first second and the elapsed time stays below 3 s. If the server waits for data before it checks, the loop runs out its 5 s, the helper returns `nullopt`, and the `has_value` expectation fails under the name of that row.

The chunked rows need correct framing, otherwise the server could refuse them for bad syntax and the rate would not be tested. Each trickled piece is therefore a whole chunk: the size 400 in hexadecimal, a line break, 1024 spaces and a closing line break. That is 1031 bytes on the wire for 1024 bytes of body, so the pace is practically that of the stated-length row. The silent chunked row stops after the head and never sends a chunk size.

For the head I add a separate test with 64 connections. Half of them send nothing, and the other half send the request line and then stop. The two halves differ for a server that starts its clock at the first byte: such a server would cut off the second half and keep the first half for ever. The number matches the larger of the two trickler counts, which is meant to exceed the number of workers, so a server that gave each silent connection a worker could not answer the ordinary call in between.

The timing limit of that test deserves some care. The head time-out is set to 2 s, and on the plain build I ask that all 64 connections are gone within 4 s of the moment before the first one opened. That leaves two seconds for a busy machine. It is also less than the 5 s after which an idle kept-alive connection is closed by default, so a server that mistakenly applied the idle rule to a fresh connection would not pass. I set no lower limit, because the client's clock and the server's do not start at exactly the same instant.

A failed connect must not look like a pass or like a server fault. `RawSocket` keeps a descriptor of -1 when it cannot connect, and `poll` ignores negative descriptors, so a silent case would merely time out with a misleading message. I therefore assert `connected()` for each silent socket. In the body cases the assertion on sending the head already covers this, because that send fails without a connection.

The cost of a failure also influences the design. If the server never cut off silent connections, waiting 5 s for each of 64 sockets would take more than five minutes. The head test therefore uses an assertion and stops at the first connection that survives, with a trace that says which kind it was. The body table has only four rows, so it uses expectations, and one broken framing does not hide the result of the others. On a healthy server each row should take under 3 s.

Both tests need the check that an ordinary call is still answered, and answered within 500 ms on the plain build. At present this is a lambda, `probe`, inside the trickling test. I move its body into `expectPromptAnswer`, which the new test calls while the silent connections are pending and again after they are gone. `probe` remains as a one-line wrapper, so the calls to it in the trickling test stay as they are and check exactly what they check today.

Finally, the comment above the namespace needs correcting. It says that each hostile caller is answered or cut off at once, which does not fit a silent connection that is rightly allowed to last until its time-out. I reword it to say that callers are answered at once or cut off at their time-out. The helper's return type also needs the `optional` header, which I include directly instead of relying on another header to bring it in. Nothing in the server changes, and if one of the new cases fails, it points to a documented limit that the server does not keep.

@@ -11,11 +11,12 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
-// Callers without a token who send too much, too slowly or nothing at all: each is answered or
-// cut off at once, and the real program goes on answering everyone else.
+// Callers without a token who send too much, too slowly or nothing at all: each is answered at
+// once or cut off at its time-out, and the real program goes on answering everyone else.
 namespace pelorin::test {
 
 namespace {
@@ -36,6 +37,29 @@
 std::string lengthHead(const std::string& path, size_t length, const std::string& extra = {})
 {
     return postHead(path, "Content-Length: " + std::to_string(length) + "\r\n", extra);
+}
+
+// An ordinary call is answered, and at once, whatever the hostile callers are doing.
+void expectPromptAnswer(HostileProgram& program)
+{
+    std::chrono::milliseconds took{};
+    EXPECT_TRUE(program.answersOrdinaryCall(&took));
+    if (kLimitsHold) {
+        EXPECT_LT(took, 500ms);
+    }
+}
+
+// Sends piece every 100 ms, or nothing when it is empty, until the server answers or closes:
+// the time that took, or nullopt when the server did neither within 5 s.
+std::optional<HostileClock::duration> cutOffAfter(RawSocket& socket, const std::string& piece = {})
+{
+    const auto started = HostileClock::now();
+    while (HostileClock::now() - started < 5s) {
+        pollfd entry{socket.fd(), POLLIN, 0};
+        if (!socket.sendAll(piece) || ::poll(&entry, 1, 100) > 0)
+            return HostileClock::now() - started;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,13 +173,7 @@
             }
         }
     });
-    const auto probe = [&] {
-        std::chrono::milliseconds took{};
-        EXPECT_TRUE(program.answersOrdinaryCall(&took));
-        if (kLimitsHold) {
-            EXPECT_LT(took, 500ms);
-        }
-    };
+    const auto probe = [&] { expectPromptAnswer(program); };
     for (const size_t count : {size_t(8), size_t(64)}) {
         SCOPED_TRACE(std::to_string(count) + " tricklers");
         open(count);
@@ -169,22 +187,63 @@
     trickle.join();
     EXPECT_GE(cutOff.load(), 8);
 
-    // A request whose head is complete but whose body trickles is cut off too: 1 KiB every
-    // 100 ms falls behind 64 KiB a second within its second second.
-    RawSocket slowBody(program.port);
-    ASSERT_TRUE(slowBody.sendAll(lengthHead(kFunctionPath, 200 * 1024)));
-    const auto started = HostileClock::now();
-    bool cut = false;
-    while (!cut && HostileClock::now() - started < 5s) {
-        cut = !slowBody.sendAll(std::string(1024, ' '));
-        pollfd entry{slowBody.fd(), POLLIN, 0};
-        cut = cut || ::poll(&entry, 1, 100) > 0;
-    }
-    EXPECT_TRUE(cut);
-    if (kLimitsHold) {
-        EXPECT_LT(HostileClock::now() - started, 3s);
+    // A request whose head is complete but whose body trickles or never comes is cut off too,
+    // with a stated length and in chunks: 1 KiB every 100 ms, and all the more nothing, falls
+    // behind 64 KiB a second within its second second.
+    const std::string stated = "Content-Length: " + std::to_string(200 * 1024) + "\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    const std::string kibibyte(1024, ' ');
+    const struct {
+        const char* name;
+        std::string framing;
+        std::string piece; // sent every 100 ms; empty: nothing follows the head
+    } bodies[] = {
+        {"stated length, trickling", stated, kibibyte},
+        {"chunked, trickling", chunked, "400\r\n" + kibibyte + "\r\n"},
+        {"stated length, silent", stated, ""},
+        {"chunked, silent", chunked, ""},
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.name);
+        RawSocket slowBody(program.port);
+        ASSERT_TRUE(slowBody.sendAll(postHead(kFunctionPath, body.framing)));
+        const auto took = cutOffAfter(slowBody, body.piece);
+        EXPECT_TRUE(took.has_value());
+        if (kLimitsHold && took) {
+            EXPECT_LT(*took, 3s);
+        }
     }
     probe();
+}
+
+// Connections that open and say nothing, half of them after a request line, again more than
+// there are workers. No further byte wakes the server, so it has to end them by itself: callers
+// in between are answered at once, and each silent one is cut off at the head time-out,
+// shortened here too.
+TEST(PelorinCloudHostileCallers, SilentCallersHoldNoWorkerAndAreCutOff)
+{
+    constexpr auto headTimeout = 2s;
+    HostileProgram program({QStringLiteral("--head-timeout"), QString::number(headTimeout.count())});
+    ASSERT_GT(program.port, 0) << program.process.readAllStandardError().toStdString();
+
+    const auto opened = HostileClock::now();
+    std::vector<std::unique_ptr<RawSocket>> silent;
+    for (int i = 0; i < 64; ++i) {
+        silent.push_back(std::make_unique<RawSocket>(program.port));
+        ASSERT_TRUE(silent.back()->connected());
+        if (i % 2 == 1) {
+            ASSERT_TRUE(silent.back()->sendAll("POST " + kFunctionPath + " HTTP/1.1\r\n"));
+        }
+    }
+    expectPromptAnswer(program);
+    for (size_t i = 0; i < silent.size(); ++i) {
+        SCOPED_TRACE(i % 2 == 1 ? "silent after the request line" : "silent from the start");
+        ASSERT_TRUE(cutOffAfter(*silent[i]).has_value());
+    }
+    if (kLimitsHold) {
+        EXPECT_LT(HostileClock::now() - opened, headTimeout + 2s);
+    }
+    expectPromptAnswer(program);
 }
 
 TEST(PelorinCloudHostileCallers, OversizedBodiesAreRefusedWithoutBeingHeld)
